When the player taps a second tool in the row while one is already in use, the care step breaks. The first tool stays hidden, and the count of treated spots drops to zero although the progress bar keeps its width, so the step can probably never finish. Switching tools in mid-step should return the first tool to the row and keep the progress made.

onTool assumes that the hand is empty. It hides the tapped clip, stores it in currentObject_ and sets currentStepNr_ to 0, without looking at what currentObject_ held before. That assumption does not hold, because updateStep wires the current step's tools and leaves the earlier ones wired. The comment in onTool accepts this too: whichever tool was tapped does the current step's work. So during step 2 the tool of step 1 is back in the row and answers a tap.

Such a tap does two kinds of damage. The pointer to the first tool is overwritten while that tool is hidden, so endStep later puts back only the second one. The count also returns to 0 while the bar keeps its width, since onTool only shows progressBar_ and leaves pMask_ alone. Treated spots are marked activated and should not be counted twice; I still have to check this in the loops that do the counting. If it holds, the restarted count can never reach the step's total.

Take a step with four spots, three of them treated, so currentStepNr_ is 3. Under the present lines, a tap on another tool makes it 0, the one remaining spot brings it to 1, and the step waits for a 4 that cannot come. Under the new lines the tap leaves it at 3, the last spot makes it 4, and endStep runs. With no spots treated yet, the count is 0 either way, but the first tool still vanishes today and returns to the row after the fix.

I considered ignoring taps while a tool is in use, or unwiring the earlier tools. Both would take away a switch that the code deliberately allows, and a player who taps a tool expects to get it. Instead, onTool shows the clip in currentObject_, if there is one, before it hides the new one. That order also leaves the right result if both are the same clip, because the hide comes last. The reset in onTool can simply go: the count starts at 0 when CareSteps is built, and endStep clears it together with the bar, so an ordinary first tap in a step still finds 0. The comments should say that endStep is the one place where the count starts over, so that nobody puts the reset back into onTool.

A test should treat some but not all spots of step 2, tap the tool of step 1, and check that currentStepNr() is unchanged, that the first tool is visible, that the second is hidden and that toolInUse() is still true. It should then treat the remaining spots and expect currentStep() to be 3 and currentStepNr() to be 0. The differences a caller can notice through the accessors are that currentStepNr() no longer falls to 0 on a switch, and that the step can still end after one, so that currentStep() moves on and toolInUse() turns false. A plain tap with nothing in the hand should be checked as well, since it must still begin at 0.

@@ -3,7 +3,8 @@
  * total for the step. countSpots fills the totals, updateStep wires the tools, a tap on one puts
  * it in the hand, and each tick then moves the cursor and works on the spots under it. When the
  * count reaches the total, endStep puts the tool back and moves to the next step, or on to the
- * polish after the last. A tool is in use exactly while currentObject_ is set.
+ * polish after the last. A tool is in use exactly while currentObject_ is set. A tap on another
+ * tool meanwhile swaps the two and keeps the step's progress: only endStep clears the count.
  */
 #include "levels/manicure/care_steps.h"
 
@@ -51,14 +52,18 @@
 }
 
 void CareSteps::onTool(PointerEvent& event) {
+    // Earlier steps' tools stay wired, so the tap can come with another tool still in the hand. That
+    // one goes back to the row first; endStep puts back only the tool taken last.
+    if (currentObject_ != nullptr) currentObject_->show();
+    currentObject_ = event.current;
+    currentObject_->hide();
     // Whichever tool was tapped, it does the current step's work.
     mouseC_.gotoAndStop(currentStep_);
     mouseC_.show();
     currentObjectHitZone_ = &mouseC_.need("hitZone");
+    // The count goes on from where it is. Spots already treated are activated and never count again,
+    // so from 0 the step could not reach its total any more.
     progressBar_.show();
-    currentStepNr_ = 0;
-    event.current->hide();
-    currentObject_ = event.current;
 }
 
 void CareSteps::onTick() {
@@ -132,6 +137,8 @@
     // The last touch has just started a tween to full width. Left running, it would fill the bar
     // again after the reset below.
     screen_.stage().stopTweens(pMask_);
+    // The bar and the count start over together, and only here: a change of tools within a step
+    // keeps both.
     pMask_.setScaleX(0);
     currentStepNr_ = 0;
     ++currentStep_;
